A layout path cannot reach the second or a later child when several children share a name: the path finder always takes the first one added, so "List/Row" gives the first row and the rows after it have no path. A path step should be able to carry a zero-based index in brackets, so that "List/Row[1]" gives the second child named "Row", also in the middle of a path such as "List/Row[1]/Label". An element whose real name is "Row[1]" must still be found first, and an index past the last match finds nothing.

FindPath walks down one step per round and hands each step to FindChild, which compares the step with each child's name. When siblings share a name, the first child added wins, as the comment on FindChild says. That is a sensible rule for a single name, but it means that no path leads to the later siblings. It also affects whole paths: if a list holds two children named "Row" and only the second contains a "Label", then "List/Row/Label" finds nothing, because the walk has already settled on the first row.

This matters because the canvas's Find passes its path straight to FindPath on the root, and the panel code looks elements up by path as well. A caller that wants the third row today has to find the list and then go through its children itself. The scroll view's viewport is also looked up by a path string, and a string has no such way around the problem.

I want the step itself to carry the choice, as a number in brackets after the name. I count from 0, as the children vector does, so "Row[0]" is the same child as "Row" and "Row[1]" is the next one with that name. The index counts only children whose name matches, not positions among all children. A header or separator between the rows therefore does not shift the numbers.

Another way would be a separate lookup that takes a name and a number, but that needs a new declaration on the class, and it would not help callers that hold only a path string. I could also teach FindChild the bracket form, but its parameter is a child name and its comparison is exact, and I want to keep it so. Parsing in FindPath keeps the extra meaning where path syntax already lives, so two file-local helpers are enough. They need only Children() and the public name member.

The order of the two lookups protects existing layouts. FindPath still asks FindChild first with the unchanged step, and only when that finds nothing does it try to read an index. An element really named "Row[1]" is thus found exactly as before, even beside several plain "Row" siblings. A path that resolves today keeps its result. The one difference a caller can notice is that a bracketed step which used to give nullptr may now give an element.

Take a "List" with three children named "Row". For "List/Row[1]" the present code finds "List", then compares "Row[1]" with "Row" three times and returns nullptr. With the new code the exact lookup fails in the same way, the step is read as name "Row" and index 1, the first match uses up the count, and the second row is returned. For "List/Row[3]" the matches run out before the count does, so the result is nullptr, just as for an unknown name.

The parsing has to be strict, so that a typing mistake does not quietly pick some element. I use std::from_chars on an unsigned value and require that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are then not indexes, and the step finds nothing. The closing bracket must be the last character and I search for the opening one from the right, so a name that itself contains brackets can still take an index: "A[x][1]" means the second child named "A[x]". Splitting at '/' happens earlier and stays as it is, so an index works at any depth.

A test should build a list with repeated names and another child between them, then check "Row", "Row[0]", "Row[1]" and an index past the end. It should also cover a step below an indexed one, a literal "Row[1]" name that wins over the index, and a few malformed indexes. I leave Path alone, because its text goes into thrown error messages and a changed text there would be a separate decision. It probably still gives the same text for siblings with equal names.

@@ -1,12 +1,57 @@
 /*
  * Builds and searches the element tree that the loader fills and the painter and dump writer walk.
  * A parent owns its children through unique_ptr, while a child points back with a plain pointer
- * that AddChild sets. Lookups go down by name, and Path and the visibility test go up through the
- * parents.
+ * that AddChild sets. Lookups go down by name, and a path can also count among children of the same
+ * name. Path and the visibility test go up through the parents.
  */
 #include "engine/TowerUiElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A path part such as "Row[2]": the name, and which child of that name is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the part does not end in a whole number between brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+TowerUiElement* FindIndexedChild(const TowerUiElement& parent, std::string_view part) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::size_t remaining = wanted->index;
+    for (const auto& child : parent.Children()) {
+        if (child->name == wanted->name && remaining-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The kind decides which optional part exists from the start; the others stay empty, and the
 // loader may add looks later, such as a text on a button.
@@ -63,7 +108,7 @@
     return true;
 }
 
-// With duplicate names the first child added wins.
+// With duplicate names the first child added wins; FindPath reaches the others by index.
 TowerUiElement* TowerUiElement::FindChild(std::string_view childName) const {
     for (const auto& child : children) {
         if (child->name == childName) {
@@ -74,13 +119,15 @@
 }
 
 // Takes one name off the front per round: "A/B" finds A, then looks for B inside it. An empty path
-// gives this element itself.
+// gives this element itself. "A[1]" is the second child named A, unless a child really has the name
+// "A[1]": the exact name goes first.
 TowerUiElement* TowerUiElement::FindPath(std::string_view path) const {
     const TowerUiElement* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        const TowerUiElement* exact = current->FindChild(part);
+        current = exact != nullptr ? exact : FindIndexedChild(*current, part);
         if (current == nullptr) {
             return nullptr;
         }
